A take that goes wrong cannot be dropped today. The only way to end a recording is "stop", and "stop" goes on to save and export whatever the options ask for, so a bad take ends up among the good ones.

Please add two recorder actions. "cancel" should end the recording in progress and delete its temporary movie, with no copy and no exports. "restart" should drop the current take in the same way and begin a new one, but keep the current take running if the new recording's paths are too long for the recorder. With no recording in progress, both should print an error and leave the last movie alone. Existing actions must behave as before.

The action table ends with "continue" and "isrecording", and the only entry that ends a recording leads to StopSequence. That function calls StopRecording and, when the result is 0, goes straight on to the options: if SaveKVR is on, it picks a free file name for the copy. RunRecorderAction's contract also says that the requested exports follow a successful stop. So ending a take and keeping it are one operation today, and that is the cause of the gap.

Turning the save options off for a single run is not a good substitute. Options can come from saved settings as well as from the command line, and even a "stop" with every save option off leaves the finished movie in the temporary file. The wish to throw a take away belongs to the action, not to the output options, so I want it expressed as actions of their own: "cancel" and "restart".

The smallest version would be a cancel function that calls StopRecording and removes the file. That is dangerous when nothing is being recorded. The temporary file may then hold the finished movie of an earlier "stop" that was never copied anywhere, and I don't know that the recorder refuses a stop while it is idle. Both new actions therefore ask IsRecording first, and when the flag is 0 they print "No recording is in progress." and touch nothing.

IsRecordingAction already holds the right rule for that question: a failing result is reported, but the flag decides, also after an error. I move this rule into QueryRecording, which returns the flag as a bool, and IsRecordingAction only turns true into exit code 1. The "isrecording" action makes the same single call and reports the same errors as before, and the new actions cannot drift away from its interpretation of the flag.

The stop itself is shared in the same way. StopRecorder calls StopRecording, reports a non-zero result and returns whether the result was 0. StopSequence returns early when it is false, exactly where it returns today, and otherwise continues to the options unchanged. AbandonRecording combines the recording check with StopRecorder, so "cancel" and "restart" give up a take under identical conditions.

"restart" needs more care than calling the cancel code followed by StartSequence. StartSequence can refuse to start: it returns when the movie path is too long for the recorder, and again when the recorder config path is too long. If the stop came first, such a refusal would cost the user the running take and give nothing in return. Those checks have to happen before the recorder is stopped.

That is why I divide StartSequence into three steps. PrepareTempMovie removes a stale movie or makes the folder, ResolveStartPaths performs the path checks and returns both paths or nullopt, and BeginRecording calls StartRecording. StartSequence runs them in that order, which is the order of its present body, so a plain "start" keeps its side effects and its messages. RestartSequence resolves the paths first, then abandons the take, and only then prepares the temporary file and begins recording.

The order inside RestartSequence matters for another reason as well. PrepareTempMovie deletes the file that the recorder is writing, so it must not run while the old take is still in progress. It also means that "restart" needs no deletion code of its own. If the old movie cannot be removed, the existing comment about a stale movie being overwritten applies here just as it does for "start".

Take a recording in progress into /tmp/kv/temp.kvr with SaveKVR on. Under the present code, "stop" ends it and goes on to copy the movie to a free name, while "cancel" matches no entry in the table, so the recording probably just carries on. With the new code, "cancel" prints "Cancel recording.", stops the recorder and removes /tmp/kv/temp.kvr, and SaveKVR is never consulted. If the same "cancel" arrives when the flag is 0, the error line appears and /tmp/kv/temp.kvr stays where it is.

For "restart" with a usable configuration, the same recording is stopped, the old temp.kvr is removed and StartRecording is called with the same movie path. With a recorder config path that is too long, the existing "Recorder config path is too long" error is printed and neither StopRecording nor StartRecording is called, so the first take goes on. A config file that is merely missing still leads to a start without it, as for "start". If the recorder refuses the new start after the old take has been stopped, the old take is gone, because that refusal cannot be known in advance.

When the movie of a cancelled take cannot be removed, I print an error with its path, because a user who cancels expects the file to be gone. A movie that does not exist after the stop is no error. The exit code stays 0 for both actions, since RunRecorderAction promises 1 only for "isrecording". A paused recording probably still counts as in progress for IsRecording, but that has to be checked against the recorder, because otherwise both actions would refuse to work during a pause.

Tests should pin the calls the recorder receives: IsRecording then StopRecording for "cancel", with StartRecording after them for "restart", and IsRecording alone when idle. They should also check that the temporary movie survives an idle "cancel", that no copy appears with SaveKVR on, and that a too long config path leaves the running take untouched. It still has to be checked that the command line passes the two new words through as actions. The comment on RunRecorderAction lists the six present actions and should gain the new ones separately, as should the usage text if it lists them.

@@ -34,7 +34,14 @@
   int exit_code = 0;
 };
 
-void StartSequence(RunContext& run) {
+// What the recorder is given to start with; both paths fit its buffers.
+struct StartPaths {
+  std::u16string movie;
+  std::optional<std::u16string> config;  // nullopt: no custom config
+};
+
+// Makes way for a new movie. Not while a recording is in progress: it would lose its file.
+void PrepareTempMovie(const RunContext& run) {
   const std::string temp_movie = ToPlatformPath(run.temp_movie);
   if (platform::PathExists(temp_movie)) {
     (void)platform::RemoveFile(temp_movie);  // a stale movie that stays is overwritten
@@ -45,10 +52,14 @@
     (void)platform::MakeDirectory(xmlsettings::DirectoryPart(temp_movie),
                                   platform::FileAccess::kOwnerOnly);
   }
+}
+
+// The paths for StartRecording, or nullopt after an Error line when one of them is too long.
+std::optional<StartPaths> ResolveStartPaths(const RunContext& run) {
   const std::optional<std::u16string> movie = RecorderPath(run.temp_movie);
   if (!movie) {
     PrintError("Movie path is too long for the recorder (" + run.temp_movie + ")");
-    return;
+    return std::nullopt;
   }
 
   std::optional<std::u16string> config;
@@ -61,22 +72,36 @@
       config = RecorderPath(config_path);
       if (!config) {
         PrintError("Recorder config path is too long for the recorder (" + config_path + ")");
-        return;
+        return std::nullopt;
       }
     }
   }
 
-  const int32_t result =
-      run.recorder.StartRecording(movie->c_str(), config ? config->c_str() : nullptr);
-  if (result != 0) ReportRecorderError(result);
+  return StartPaths{*movie, config};
+}
+
+void BeginRecording(RunContext& run, const StartPaths& paths) {
+  const int32_t result = run.recorder.StartRecording(
+      paths.movie.c_str(), paths.config ? paths.config->c_str() : nullptr);
+  if (result != 0) ReportRecorderError(result);
+}
+
+void StartSequence(RunContext& run) {
+  PrepareTempMovie(run);
+  const std::optional<StartPaths> paths = ResolveStartPaths(run);
+  if (paths) BeginRecording(run, *paths);
+}
+
+// Stops the recorder, which leaves the finished movie in run.temp_movie. False when the
+// recorder refuses; its error is reported.
+bool StopRecorder(RunContext& run) {
+  const int32_t result = run.recorder.StopRecording();
+  if (result != 0) ReportRecorderError(result);
+  return result == 0;
 }
 
 void StopSequence(RunContext& run) {
-  const int32_t result = run.recorder.StopRecording();
-  if (result != 0) {
-    ReportRecorderError(result);
-    return;
-  }
+  if (!StopRecorder(run)) return;
   const KVCmdOptions& options = run.options;
   std::string movie = run.temp_movie;
   if (options.SaveKVR()) {
@@ -93,11 +118,42 @@
   }
 }
 
-void IsRecordingAction(RunContext& run) {
+// Whether the recorder says it is recording. An error is reported.
+bool QueryRecording(RunContext& run) {
   uint8_t recording = 0;
   const int32_t result = run.recorder.IsRecording(&recording);
   if (result != 0) ReportRecorderError(result);
-  if (recording != 0) run.exit_code = 1;  // the flag decides, also after an error
+  return recording != 0;  // the flag decides, also after an error
+}
+
+void IsRecordingAction(RunContext& run) {
+  if (QueryRecording(run)) run.exit_code = 1;
+}
+
+// Stops the recording in progress without saving or exporting its movie. False when there is
+// none (the temporary file may then hold an earlier movie worth keeping) or it does not stop.
+bool AbandonRecording(RunContext& run) {
+  if (!QueryRecording(run)) {
+    PrintError("No recording is in progress.");
+    return false;
+  }
+  return StopRecorder(run);
+}
+
+void CancelSequence(RunContext& run) {
+  if (!AbandonRecording(run)) return;
+  const std::string temp_movie = ToPlatformPath(run.temp_movie);
+  if (platform::PathExists(temp_movie) && platform::RemoveFile(temp_movie)) {
+    PrintError("Unable to remove the cancelled movie (" + run.temp_movie + ")");
+  }
+}
+
+void RestartSequence(RunContext& run) {
+  // Checked first: paths the recorder cannot take must not cost the take in progress.
+  const std::optional<StartPaths> paths = ResolveStartPaths(run);
+  if (!paths || !AbandonRecording(run)) return;
+  PrepareTempMovie(run);
+  BeginRecording(run, *paths);
 }
 
 struct ActionEntry {
@@ -119,6 +175,8 @@
     {"continue", "Resume recording.",
      [](RunContext& run) { ReportIfFailed(run.recorder.ResumeRecording()); }},
     {"isrecording", "Check if recording.", IsRecordingAction},
+    {"cancel", "Cancel recording.", CancelSequence},
+    {"restart", "Restart recording.", RestartSequence},
 };
 
 }  // namespace
